The soak only exercises connections and updates that go well. Every connection cycle expects the keypad to open and answer, so a file descriptor, thread or memory leak on a failure path would go unnoticed, although long-running programs meet those paths repeatedly. Please soak failing connections under the same flatness checks: opens that are refused, commands that get no answer, reports that cannot be written, and a keypad that is plugged in only after the connection started. Their number should be settable with `--failures N` and default to 20 of each kind. The existing soaks must check what they check today.

The soak has two workloads today. `ConnectionCycles` runs `ConnectionCycle` `cycleCount` times and `WholeUpdates` runs `WholeUpdate` `updateCount` times. Both compare file descriptors, threads and resident memory before and after. Both also treat anything but success as a failed cycle, so the only paths they repeat are the ones where the keypad is present, opens and answers.

Leaks tend to sit in the other paths. A refused open leaves a worker thread that keeps retrying about every 100 ms, an unanswered command is abandoned by the caller while the worker still lives, and a failed write ends a command early. Each of these has its own cleanup, and the present tests ask for none of them. If a refused open lost one descriptor each time, the process would grow by one descriptor per attempt and the soak would still report flat numbers.

The virtual keypad already offers what I need. `AddFault` takes a rule whose default `times` of -1 means it always fires, and the kinds `FailOpen`, `NoAnswer` and `FailWrite` match the three failures directly. `VexoApi` documents what each one gives: `NOT_CONNECTED` (-2) when nothing is open, `TIMEOUT` (-3) when no answer arrives, and `WRITE_FAILED` (-4) when the worker cannot write the reports. I can therefore expect an exact code in each cycle and not merely a non-zero one.

I stay with those documented outcomes on purpose. Faults such as a bad checksum or an unknown message type also make a command fail, but the interface is less definite about which code the status command then returns. A soak that guesses would be testing my guess. Three certain outcomes are worth more here than many vague ones.

The fourth case is a keypad that arrives late. The interface promises that an object whose first open failed becomes connected by itself once the device is there. `LateKeypadCycle` unplugs the keypad, starts a connection that must report it did not open, plugs the keypad back in, and asks for the status until the code is no longer `NOT_CONNECTED`, for at most 10 seconds. This repeats the hand-over from the retrying worker to the connected one, which no soak repeats now.

With four more tests, copying the measuring code would mean six versions of the same warm-up, loop, report and comparison. Apart from the keypad they set up, the two present tests already differ only in the label, the warm-up count, the repeat count and the function they call. I move that shared part into `SoakCycles`, which takes those four things. `ConnectionCycles` still warms up three times and `WholeUpdates` once, and the limits are unchanged: equal descriptors, equal threads, and less than 4096 kB of growth where `kCheckMemory` holds.

The printed report line keeps its text, because the labels "connection cycles" and "whole updates" are passed through to `Report`. Only the messages attached to failed checks change a little. For instance, "of 100 cycles" becomes "of 100 connection cycles", and the warm-up message names the workload. That is useful now that several workloads share one function.

`FailingCycle` mirrors `ConnectionCycle`: it captures standard output, creates the object, connects, sends one command and lets the destructor run before the capture ends. It returns true when the connection opened or stayed closed as expected and the command gave the expected code. When the open is refused, the command returns at once because nothing is queued, so the object would be destroyed almost immediately. I let that cycle sleep 150 ms first, so that the worker probably makes at least one refused retry of its own.

The time-outs differ for a reason. An unanswered command has to wait out its whole time-out, so it gets 100 ms. A failed write is reported at once, so a 3000 ms limit costs nothing in the normal case and protects the test on a slow or instrumented build, where 100 ms might expire before the worker runs and turn the expected -4 into a -3.

Take 20 refused opens and suppose each one lost a descriptor. With the present lines no test makes such an open, so the run passes. With the new lines, if the process held 8 descriptors after the warm-up, it would hold 28 after the loop. `MeasureSettled` would wait for its bound, the report would read "fds 8 -> 28", and `EXPECT_EQ(after.fds, before.fds)` would fail. In a healthy library both numbers are 8, every command returns -2, and `failed` stays 0.

On the command line, `--failures 50` today reaches the last branch in `main`, prints "unknown argument --failures" and returns 2. Afterwards it sets `failureCount` to 50, and each of the four new tests runs 50 measured cycles after its three warm-ups. Runs that pass only `--cycles` and `--updates` are still accepted and get the default of 20. That includes the long soak, so whoever wants a long failure soak has to pass the option there as well.

I keep the default well below the 100 connection cycles, because most of these cycles spend real time waiting. Refused opens sleep 150 ms each and unanswered commands wait 100 ms each, while a late keypad waits for the worker's next attempt. The suite does take longer as a result, and whether the test runner's own time limit leaves enough room still has to be checked.

Each fault test should also show that the keypad is usable afterwards. `SoakFault` clears the rules once the loop is done and runs one ordinary `ConnectionCycle`, which needs the status and version "1.0". This pins down that the failures came from the fault and not from a keypad that had stopped working, and that a process which has been through them can still connect. The late-keypad cycle needs no such step, because every cycle already ends with a successful status.

What the tests pin down is therefore the exact outcome of each failing cycle together with the flat resource counts afterwards. Either one alone would be weak: flat counts mean little if the fault never fired, and correct codes say nothing about what stays behind. Warm-up cycles are held to the same expectation, so a fault that does not take effect stops the workload before anything is measured.

@@ -1,8 +1,9 @@
 // Soak runs against the virtual keypad, in process: connection cycles of
-// VexoApi (construct, connect, one command, destroy) and whole updates in a
-// row (RunUpdate), checking that open file descriptors, threads and memory
-// stay flat. The counts come from the command line:
-//   vexo_soak_tests [--cycles N] [--updates N] [gtest options]
+// VexoApi (construct, connect, one command, destroy), the same with a keypad
+// that refuses, keeps silent or comes late, and whole updates in a row
+// (RunUpdate), checking that open file descriptors, threads and memory stay
+// flat. The counts come from the command line (--failures: of each kind):
+//   vexo_soak_tests [--cycles N] [--failures N] [--updates N] [gtest options]
 // The test suite runs a short soak; the target "soak" runs the long one.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,7 @@
 using namespace std::chrono_literals;
 
 int cycleCount = 100;
+int failureCount = 20;  // of each kind of failure; most of them wait
 int updateCount = 2;
 
 struct Usage {
@@ -83,6 +86,25 @@
     std::fflush(stdout);
 }
 
+// Runs cycle count times, after warmUps runs that load what stays loaded
+// (udev, the sanitizers' pools), and checks that each run gave true and that
+// the process holds no more afterwards than before.
+void SoakCycles(const char* what, int warmUps, int count, const std::function<bool()>& cycle) {
+    for (int i = 0; i < warmUps; ++i) ASSERT_TRUE(cycle()) << "warm-up " << i << " of the " << what;
+    const Usage before = MeasureSettled(Measure());
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+        if (!cycle()) ++failed;
+    const Usage after = MeasureSettled(before);
+    Report(what, before, after);
+    EXPECT_EQ(failed, 0) << "of " << count << " " << what;
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.threads, before.threads);
+    if (kCheckMemory) {
+        EXPECT_LT(after.rssKb - before.rssKb, 4096) << "kB grown over " << count << " " << what;
+    }
+}
+
 class Soak : public testing::Test {
 protected:
     void UseDevice(vexosim::Device created) {
@@ -107,20 +129,70 @@
 
 TEST_F(Soak, ConnectionCycles) {
     UseDevice(vexosim::Device::Create(folder.File("keypad.state"), "1.0"));
-    // The first cycles load what stays loaded (udev, the sanitizers' pools).
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ConnectionCycle()) << "warm-up cycle " << i;
-    const Usage before = MeasureSettled(Measure());
-    int failed = 0;
-    for (int i = 0; i < cycleCount; ++i)
-        if (!ConnectionCycle()) ++failed;
-    const Usage after = MeasureSettled(before);
-    Report("connection cycles", before, after);
-    EXPECT_EQ(failed, 0) << "of " << cycleCount << " cycles";
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.threads, before.threads);
-    if (kCheckMemory) {
-        EXPECT_LT(after.rssKb - before.rssKb, 4096) << "kB grown over " << cycleCount << " cycles";
-    }
+    SoakCycles("connection cycles", 3, cycleCount, ConnectionCycle);
+}
+
+// The life of a connection that fails; true when it opened or not as opens
+// says and its one command returned code.
+bool FailingCycle(bool opens, std::int32_t code, std::int32_t timeoutMs) {
+    vexotest::StdoutCapture quiet;
+    VexoApi api;
+    if (api.InitialiseOvrinUSBDevice(vexosim::kVendorId, vexosim::kApplicationProductId) != opens) return false;
+    // Unconnected, the worker retries the open about every 100 ms: let it.
+    if (!opens) std::this_thread::sleep_for(150ms);
+    DEVICE_INFO info;
+    return api.GetDeviceStatus(&info, timeoutMs) == code;
+}
+
+// Soaks failing connections to a keypad with the given fault, then checks
+// that the keypad answers again without it.
+void SoakFault(vexosim::Device& keypad, const char* what, vexosim::Fault fault, bool opens, std::int32_t code,
+               std::int32_t timeoutMs) {
+    vexosim::FaultRule rule;
+    rule.fault = fault;
+    keypad.AddFault(rule);
+    SoakCycles(what, 3, failureCount, [=] { return FailingCycle(opens, code, timeoutMs); });
+    keypad.ClearFaults();
+    EXPECT_TRUE(ConnectionCycle()) << "after the " << what;
+}
+
+TEST_F(Soak, RefusedOpens) {
+    UseDevice(vexosim::Device::Create(folder.File("keypad.state"), "1.0"));
+    SoakFault(device, "refused opens", vexosim::Fault::FailOpen, false, VexoApi::NOT_CONNECTED, 3000);
+}
+
+TEST_F(Soak, UnansweredCommands) {
+    UseDevice(vexosim::Device::Create(folder.File("keypad.state"), "1.0"));
+    // Each cycle waits its whole time-out, hence the short one.
+    SoakFault(device, "unanswered commands", vexosim::Fault::NoAnswer, true, VexoApi::TIMEOUT, 100);
+}
+
+TEST_F(Soak, FailedWrites) {
+    UseDevice(vexosim::Device::Create(folder.File("keypad.state"), "1.0"));
+    SoakFault(device, "failed writes", vexosim::Fault::FailWrite, true, VexoApi::WRITE_FAILED, 3000);
+}
+
+// A connection begun while the keypad is away; true when it connected by
+// itself once the keypad was plugged in, and the keypad answered.
+bool LateKeypadCycle(vexosim::Device& keypad) {
+    vexotest::StdoutCapture quiet;
+    keypad.Unplug();
+    VexoApi api;
+    const bool opened = api.InitialiseOvrinUSBDevice(vexosim::kVendorId, vexosim::kApplicationProductId);
+    keypad.Plug();
+    if (opened) return false;
+    DEVICE_INFO info;
+    std::int32_t code = api.GetDeviceStatus(&info, 3000);
+    for (auto end = std::chrono::steady_clock::now() + 10s;
+         code == VexoApi::NOT_CONNECTED && std::chrono::steady_clock::now() < end;
+         code = api.GetDeviceStatus(&info, 3000))
+        std::this_thread::sleep_for(10ms);
+    return code == 0 && info.version == "1.0";
+}
+
+TEST_F(Soak, LateKeypads) {
+    UseDevice(vexosim::Device::Create(folder.File("keypad.state"), "1.0"));
+    SoakCycles("late keypads", 3, failureCount, [this] { return LateKeypadCycle(device); });
 }
 
 // One whole update; true when it succeeded and the keypad runs the firmware.
@@ -142,19 +214,7 @@
 TEST_F(Soak, WholeUpdates) {
     UseDevice(
         vexosim::Device::CreateWithFirmware(folder.File("keypad.state"), vexosim::ReadTiTxtFile(VEXOSIM_FIRMWARE_V1)));
-    ASSERT_TRUE(WholeUpdate(device)) << "warm-up update";
-    const Usage before = MeasureSettled(Measure());
-    int failed = 0;
-    for (int i = 0; i < updateCount; ++i)
-        if (!WholeUpdate(device)) ++failed;
-    const Usage after = MeasureSettled(before);
-    Report("whole updates", before, after);
-    EXPECT_EQ(failed, 0) << "of " << updateCount << " updates";
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.threads, before.threads);
-    if (kCheckMemory) {
-        EXPECT_LT(after.rssKb - before.rssKb, 4096) << "kB grown over " << updateCount << " updates";
-    }
+    SoakCycles("whole updates", 1, updateCount, [this] { return WholeUpdate(device); });
 }
 
 }  // namespace
@@ -164,6 +224,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cycles") == 0) {
             cycleCount = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--failures") == 0) {
+            failureCount = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--updates") == 0) {
             updateCount = std::atoi(argv[i + 1]);
         } else {
